The vdev entity tests check result codes when an exchange fails, but mostly not what the failure leaves behind. A refused 8-bit get could overwrite the caller's variable, and a byte read that stops early could deliver wrong bytes with the right length. A late acknowledgement or a leftover packet could also be taken by the next exchange, and these tests would still pass. We want them to pin down the caller's outputs after a failure and to show that the following exchange gets its own answer. No existing check may be loosened.

The failure cases here mostly compare the returned aErr and stop there. EntityClass promises more than a code. An out value is written only when the result is aErrNone or aErrStreamStale and the reply carried a value. Replies still queued from an exchange that gave up are dropped before the next get or set of that entity and option goes out. Those two promises are what a caller relies on after an error, so they are what I want the tests to hold down.

The 8-bit refusals show the gap most plainly. In both error tests u8 starts as 0 and is never compared after the failed get. If getUEI8 stored the error code 29 of aErrInvalidOption into u8, or stored 0, the test would pass exactly as it does now. I start u8 at 0x55 instead and compare it after each refused get. Neither a stored 0 nor a stored code then goes unnoticed, because every code in aErr is at most 34.

The refused set has a similar weakness. missing.setUEI8(5, 1) must answer aErrInvalidEntity, but nothing asks whether the value landed on another index. I send 2 instead and then read option 5 of index 1, which has to answer 1. Had the refused set gone to the neighbour, the read would give 2. With the old value of 1, such a misdirected set could not be told apart from a correct refusal.

That follow-up read is also the first successful exchange after a series of error replies, so it shows that the errors do not disturb the next answer. It adds no error reply and plays no fault. The counters of 4 error replies and 2 played faults therefore stay as they are, and I leave both checks alone.

The 16-bit and 32-bit calls deserve the same treatment, because each width converts the reply's value to its own type. I give them a small test of their own instead of stretching the one whose counters are already balanced. Two gets and two sets go to index 2, which does not exist, and then index 1 is read. The variables must keep 0x5555 and 0x55555555, index 1 must still hold 0x1234 and 0xA1B2C3D4, and the device must count 4 error replies.

For error replies without a code, the result stays aErrUnknown and I add the same comparison of u8 with 0x55. Afterwards the test reads the device's name, a different option and a byte payload, to see that the link is still usable. It expects "vdev", the name the device has when none is given on its command line. That default belongs to the vdev program, so it is the one expectation there that I take from outside the exchange itself.

The byte reads need a closer look. A name of 3073 bytes takes 129 packets of up to 24 bytes, while one read takes at most 128. The present lines expect aErrTimeout and a length of 3072, and then stop the device. They never look at the 3072 bytes, and they never start another read. I compare the bytes with all of the name but its last byte.

The 129th packet is the interesting one. The packet counter has seven bits and wraps after 127, so this packet carries 0 again, which is exactly what the first packet of a new read carries. It also has no continue flag, since nothing follows it. If it stayed in the queue, the next read would accept it as a complete payload and return a length of 1.

To pin that down I set a name of 30 bytes after the long read and read it back. With the queue handled as promised, the result is those 30 bytes. The order is safe as well. The set's acknowledgement travels behind the 129th packet on the same TCP connection, so the leftover has already arrived when the following get clears its option. The test therefore needs no sleep at this point.

Several places now need to read the name and compare it whole, so I put that into the fixture as ExpectName. It starts length at 12345, as the loop does today, which means a get that forgets to write the length is still caught. The loop keeps its size in failure messages through SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE makes a failed read end the test as the present ASSERT_EQ does. A plain call would only return from the helper and let the loop run on.

In SequenceErrors the expected length is derived from the expected error, with 24 for aErrTimeout and 0 otherwise. That hides the second expectation behind the first, so I make it a field of Case. The name is 40 times the letter n, so wrong bytes from the second packet would look right. I use 24 letters a and 16 letters b. For bytes-sequence-skip the 24 bytes taken must then all be a, and for bytes-short nothing is taken.

The acknowledgement test avoids the late reply today. Its comment says the set of 1000 bytes goes last because its acknowledgement stays queued. That queued acknowledgement is the very case the library claims to handle. I keep the two sets, wait 1500 ms so that the late acknowledgement has arrived, and then set a different name of 1001 bytes. The device delays this acknowledgement by 1.5 s too.

The result code alone would not be enough for that third set, because a stale acknowledgement also gives aErrNone, only almost at once. The elapsed time tells them apart, so I require at least 1400 ms, slightly below the 1500 ms delay. The first set gets the same lower bound. I add no upper bounds, since a loaded machine could break them without any fault in the library. Reading the new name back confirms that the acknowledged set is the one the device stored.

The pause is long enough for a simple reason. The set of 1000 bytes gives up after about 1000 ms and its acknowledgement is due at about 1500 ms, so a further 1500 ms leaves roughly a second of margin. The price is that this test lasts about 5.5 s instead of about 2.5 s. I could reach the same state faster with a shorter delay, but the delay has to lie between the normal wait of 1000 ms and the large-payload wait of 4000 ms, so little would be gained.

@@ -1,10 +1,12 @@
 // Entity exchanges against the vdev program over TCP loopback: every exchange kind on declared and
 // system options, byte payloads both ways, error replies, sequence errors and the longer wait for a
-// large payload's acknowledgement.
+// large payload's acknowledgement, and what a failed exchange leaves to the caller and the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devlib/EntityClass.h"
@@ -30,6 +32,14 @@
     VdevModuleTest::Start(std::move(args));
     if (HasFatalFailure()) return;
     ASSERT_EQ(system_.init(&module_, 0), aErrNone);
+  }
+
+  // Reads the device's name, which must arrive whole and be these bytes.
+  void ExpectName(const std::vector<uint8_t>& expected) {
+    uint8_t name[4096];
+    size_t length = 12345;
+    ASSERT_EQ(system_.getName(name, sizeof name, &length), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(name, name + length), expected);
   }
 
   SystemClass system_;
@@ -152,9 +162,8 @@
   for (size_t size : {0, 24, 25, 1000, 1001, 3072}) {
     const std::vector<uint8_t> sent = Pattern(size, static_cast<uint8_t>(size));
     ASSERT_EQ(system_.setName(sent.data(), sent.size()), aErrNone) << size;
-    length = 12345;
-    ASSERT_EQ(system_.getName(name, sizeof name, &length), aErrNone) << size;
-    EXPECT_EQ(std::vector<uint8_t>(name, name + length), sent) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(sent));
   }
 
   // A buffer too small for the name.
@@ -163,13 +172,18 @@
   EXPECT_EQ(system_.getName(name, 10, &length), aErrMemory);
   EXPECT_EQ(length, 0u);
   // What the device sent beyond that is not spliced into the next read.
-  ASSERT_EQ(system_.getName(name, sizeof name, &length), aErrNone);
-  EXPECT_EQ(std::vector<uint8_t>(name, name + length), thirty);
+  ASSERT_NO_FATAL_FAILURE(ExpectName(thirty));
   // The device sends 129 packets for a name of 3073 bytes: a read takes 128 packets at most.
   const std::vector<uint8_t> longer = Pattern(3073);
   ASSERT_EQ(system_.setName(longer.data(), longer.size()), aErrNone);
   EXPECT_EQ(system_.getName(name, sizeof name, &length), aErrTimeout);
   EXPECT_EQ(length, 3072u);
+  EXPECT_EQ(std::vector<uint8_t>(name, name + length), std::vector<uint8_t>(longer.begin(), longer.end() - 1));
+  // The counter of the 129th packet has wrapped to 0, that of a first packet: the next read must not
+  // begin with it.
+  const std::vector<uint8_t> after = Pattern(30, 7);
+  ASSERT_EQ(system_.setName(after.data(), after.size()), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectName(after));
   EXPECT_EQ(Stop().errorReplies, 0u);
 }
 
@@ -192,12 +206,19 @@
 
   EntityClass system;
   ASSERT_EQ(system.init(&module_, 3, 0), aErrNone);
-  uint8_t u8 = 0;
+  uint8_t u8 = 0x55;
   EXPECT_EQ(system.getUEI8(50, &u8), aErrInvalidOption);
+  EXPECT_EQ(u8, 0x55);
   EntityClass missing;
   ASSERT_EQ(missing.init(&module_, 18, 2), aErrNone);
   EXPECT_EQ(missing.getUEI8(5, &u8), aErrInvalidEntity);
-  EXPECT_EQ(missing.setUEI8(5, 1), aErrInvalidEntity);
+  EXPECT_EQ(u8, 0x55);
+  EXPECT_EQ(missing.setUEI8(5, 2), aErrInvalidEntity);
+  // The entity beside it still answers, with the value it was declared with.
+  EntityClass present;
+  ASSERT_EQ(present.init(&module_, 18, 1), aErrNone);
+  EXPECT_EQ(present.getUEI8(5, &u8), aErrNone);
+  EXPECT_EQ(u8, 1);
   const VdevStats stats = Stop();
   EXPECT_EQ(stats.errorReplies, 4u);
   EXPECT_EQ(stats.faultsPlayed, 2u);
@@ -208,40 +229,81 @@
   uint32_t value = 0x5555;
   EXPECT_EQ(system_.getUptime(&value), aErrUnknown);
   EXPECT_EQ(value, 0x5555u);
-  uint8_t u8 = 0;
+  uint8_t u8 = 0x55;
   EntityClass system;
   ASSERT_EQ(system.init(&module_, 3, 0), aErrNone);
   EXPECT_EQ(system.getUEI8(50, &u8), aErrUnknown);
+  EXPECT_EQ(u8, 0x55);
+  // The link still serves other exchanges.
+  ExpectName({'v', 'd', 'e', 'v'});
+}
+
+TEST_F(OnVdev, RefusedWiderValuesChangeNothing) {
+  Start({"--entity", "18:1:6:u16:1234", "--entity", "18:1:7:u32:A1B2C3D4"});
+  EntityClass missing;
+  ASSERT_EQ(missing.init(&module_, 18, 2), aErrNone);
+  uint16_t u16 = 0x5555;
+  uint32_t u32 = 0x55555555;
+  EXPECT_EQ(missing.getUEI16(6, &u16), aErrInvalidEntity);
+  EXPECT_EQ(u16, 0x5555);
+  EXPECT_EQ(missing.getUEI32(7, &u32), aErrInvalidEntity);
+  EXPECT_EQ(u32, 0x55555555u);
+  EXPECT_EQ(missing.setUEI16(6, 0xBEEF), aErrInvalidEntity);
+  EXPECT_EQ(missing.setUEI32(7, 0x01020304), aErrInvalidEntity);
+
+  // The refused sets did not reach the entity beside it.
+  EntityClass present;
+  ASSERT_EQ(present.init(&module_, 18, 1), aErrNone);
+  EXPECT_EQ(present.getUEI16(6, &u16), aErrNone);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(present.getUEI32(7, &u32), aErrNone);
+  EXPECT_EQ(u32, 0xA1B2C3D4u);
+  EXPECT_EQ(Stop().errorReplies, 4u);
 }
 
 TEST_F(OnVdev, SequenceErrors) {
   struct Case {
     const char* fault;
     aErr expected;
+    size_t taken;  // bytes of the name read before the error
   };
   const Case cases[] = {
       // The second packet counts 2: it is not taken, and the wait for packet 1 runs out.
-      {"bytes-sequence-skip", aErrTimeout},
+      {"bytes-sequence-skip", aErrTimeout, 24},
       // A packet without its sequence byte.
-      {"bytes-short", aErrPacket},
+      {"bytes-short", aErrPacket, 0},
   };
+  // The first packet carries the 'a's, the second the 'b's.
+  const std::string sent = std::string(24, 'a') + std::string(16, 'b');
   for (const Case& c : cases) {
-    Start({"--fault", c.fault, "--name", std::string(40, 'n')});
-    uint8_t name[64];
+    Start({"--fault", c.fault, "--name", sent});
+    uint8_t name[64] = {};
     size_t length = 0;
     EXPECT_EQ(system_.getName(name, sizeof name, &length), c.expected) << c.fault;
-    EXPECT_EQ(length, c.expected == aErrTimeout ? 24u : 0u) << c.fault;
+    EXPECT_EQ(length, c.taken) << c.fault;
+    EXPECT_EQ(std::string(name, name + c.taken), sent.substr(0, c.taken)) << c.fault;
     Stop();
   }
 }
 
 TEST_F(OnVdev, LargePayloadAcknowledgementWaitsUpToFourSeconds) {
   // The acknowledgement comes 1.5 s after the last packet: a set of 1001 bytes waits for it, one of
-  // 1000 bytes does not (that one goes last: its late acknowledgement stays queued).
+  // 1000 bytes does not.
   Start({"--fault", "slow-bytes-ack=1500"});
   const std::vector<uint8_t> name = Pattern(1001);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(system_.setName(name.data(), 1001), aErrNone);
+  EXPECT_GE(MsSince(start), 1400);
   EXPECT_EQ(system_.setName(name.data(), 1000), aErrTimeout);
+
+  // Once that late acknowledgement is queued, the next set does not take it for its own: it waits for
+  // the one the device sends 1.5 s later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::vector<uint8_t> next = Pattern(1001, 7);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(system_.setName(next.data(), next.size()), aErrNone);
+  EXPECT_GE(MsSince(start), 1400);
+  ExpectName(next);
 }
 
 }  // namespace
